When the window refuses a file as too large, the refusal gives the size and the limit in megabytes but not where the limit comes from. It may be the setting, the machine's memory, the control group, the address-space limit or the fixed cap for a pane, and each needs a different remedy. Each refusal should leave one line on standard error with the file's size and the limit in bytes, and with what decided that limit. The limits, the exception and its message stay as they are, and a file that is accepted leaves no line.

`CheckFileFitsInMemory` compares the size of a regular file with the result of `LargestFileToOpen()` and throws `FileTooLarge` when the size is greater. The exception takes the path, the size and the limit, and its documented message shows both numbers in megabytes. Nothing in the refusal says why the limit has that value. Somebody who sees a limit of 128 MB on a large machine has to find out by hand whether a setting, a container or a process limit is responsible.

The cause is that the origin of the number is lost while it is computed. The present code folds the control group's value and `rlim_cur` into `memory` with `std::min`, then takes the minimum of `memory / kBytesHeldPerFileByte` and `kLargestPaneFile`. `LargestFileToOpen` then chooses between the number that was set and the computed one. Each step returns a bare `std::uint64_t`, so the check cannot tell which input won.

I therefore carry the origin along with the number. A small `FileLimit` struct holds the bytes and a `source` text, `LimitByMemory` fills it while it compares the candidates, and `LimitToOpen` puts the setting in front. The two public functions keep their signatures and return only the `bytes` of these results, so their callers, among them a test that reads `LargestFileToOpen()` directly, get the same numbers as today.

The alternative would be to leave the computation alone and work out the source again at the moment of refusal. I reject it because the memory limit is computed afresh at each check, and a control group's limit can change between two readings. The line could then name a cause that does not belong to the limit that refused the file. With one `FileLimit` per check, the comparison, the line and the exception all use the same value. I also leave the exception's message alone, since its wording is documented in the header and probably reaches the user as it stands.

Take a machine with 8 GB of memory whose control group allows 2147483648 bytes, with no setting, no address-space limit and a file of 200000000 bytes. Under the present lines the limit is 134217728 bytes, and the refusal speaks of 191 MB against 128 MB. Under the new lines the exception is identical, and standard error also gets "scribolt: refused a file of 200000000 bytes; the limit is 134217728 bytes, from the control group's memory limit". If the same file meets a limit of `1 << 20` given to `SetLargestFileToOpen`, the line gives 1048576 bytes and names the largest-file setting.

Ties need a decision, although they never change the number. A control group or address-space limit takes over only when it is strictly smaller than the memory found so far, so an equal value leaves the earlier source in place. For the cap I use `>=`, because the comment there says that from 16 GB on the cap decides, and exactly 16 GB gives a share equal to 1024 MB. When no source reports a usable number, `memory` stays at `UINT64_MAX`, its sixteenth is far above the cap, and the line correctly names the cap and not the machine's memory.

The line is written only inside the branch that throws, so accepted files, files that `stat` cannot look at and anything that is not a regular file stay silent. I build the whole text first and hand it to `std::cerr` in a single insertion, because files are probably opened from more than one thread and pieces could otherwise interleave. `std::cerr` also needs no explicit flush. The path stays out of the line: the exception already carries it, and a file name may contain a line break that would split the record. The sizes are exact bytes, which also shows how narrowly a file missed the limit.

Little else has to change. `<iostream>` comes in for `std::cerr`. The calls to `std::min` disappear in favour of comparisons that can record the source, so I drop `<algorithm>` as well. The comment that describes a refusal gains the new line of output.

A test should set a limit of `1 << 20`, check a file one byte larger, and pin down that `FileTooLarge` is still thrown while captured standard error holds exactly one line with 1048577, 1048576 and the setting as the source. A file of exactly 1048576 bytes should pass and write nothing, since the comparison stays strict. After `SetLargestFileToOpen(0)`, `LargestFileToOpen()` should equal `LargestFileByMemory()` as long as the machine's limits do not change between the calls. The memory sources depend on the host, so a portable test should not expect a particular one of them.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 
 namespace scribolt {
 namespace {
@@ -15,7 +15,8 @@
 // Works out how large a file may be opened and refuses a larger one by its size alone, before it
 // is read. A limit set by the caller wins; otherwise the limit is computed afresh at each check
 // from the machine's memory, the control group and the address-space limit, the smallest deciding.
-// A refusal carries path, size and limit both in its message and as separate values.
+// A refusal carries path, size and limit both in its message and as separate values, and leaves a
+// line on standard error that names what decided the limit.
 constexpr std::uint64_t kMegabyte = 1 << 20;
 // A text of 50 MB opened at start (both panes filled) peaked at 13 bytes a byte of the file.
 constexpr std::uint64_t kBytesHeldPerFileByte = 16;
@@ -40,26 +41,57 @@
     return (bytes + kMegabyte - 1) / kMegabyte;
 }
 
-}  // namespace
+// A limit together with what decided it. Both come from the same reading, since the memory limits
+// may change between two checks.
+struct FileLimit {
+    std::uint64_t bytes;
+    const char* source;
+};
 
-std::uint64_t LargestFileByMemory() {
+FileLimit LimitByMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     std::uint64_t memory =
         pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : UINT64_MAX;
-    memory = std::min(memory, ControlGroupMemory());
+    const char* source = "the machine's memory";
+    const std::uint64_t groupMemory = ControlGroupMemory();
+    if (groupMemory < memory) {
+        memory = groupMemory;
+        source = "the control group's memory limit";
+    }
     rlimit addressSpace{};
-    if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
-        memory = std::min<std::uint64_t>(memory, addressSpace.rlim_cur);
+    if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY &&
+        addressSpace.rlim_cur < memory) {
+        memory = addressSpace.rlim_cur;
+        source = "the address-space limit";
     }
     // With 8 GB of memory this gives 512 MB; from 16 GB on, the cap decides.
-    return std::min(memory / kBytesHeldPerFileByte, kLargestPaneFile);
+    const std::uint64_t share = memory / kBytesHeldPerFileByte;
+    if (share >= kLargestPaneFile) {
+        return {kLargestPaneFile, "the cap for a pane"};
+    }
+    return {share, source};
 }
 
-std::uint64_t LargestFileToOpen() {
+FileLimit LimitToOpen() {
     const std::uint64_t set = largestFileSet.load(std::memory_order_relaxed);
-    return set > 0 ? set : LargestFileByMemory();
+    return set > 0 ? FileLimit{set, "the largest-file setting"} : LimitByMemory();
 }
+
+// Written in one piece, so that refusals on two threads do not mix. The path is left to the
+// exception: a file name may hold a line break.
+void LogRefusal(std::uint64_t size, const FileLimit& limit) {
+    const std::string line = "scribolt: refused a file of " + std::to_string(size) +
+                             " bytes; the limit is " + std::to_string(limit.bytes) +
+                             " bytes, from " + limit.source + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
+
+std::uint64_t LargestFileByMemory() { return LimitByMemory().bytes; }
+
+std::uint64_t LargestFileToOpen() { return LimitToOpen().bytes; }
 
 void SetLargestFileToOpen(std::uint64_t bytes) {
     largestFileSet.store(bytes, std::memory_order_relaxed);
@@ -75,10 +107,11 @@
 
 void CheckFileFitsInMemory(const std::string& path) {
     struct stat info {};
-    const std::uint64_t limit = LargestFileToOpen();
+    const FileLimit limit = LimitToOpen();
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        std::uint64_t(info.st_size) > limit) {
-        throw FileTooLarge(path, std::uint64_t(info.st_size), limit);
+        std::uint64_t(info.st_size) > limit.bytes) {
+        LogRefusal(std::uint64_t(info.st_size), limit);
+        throw FileTooLarge(path, std::uint64_t(info.st_size), limit.bytes);
     }
 }
 
